In CompareCodeAt, the checks of the literals, the argument frame and the debugging information repeat the same steps. Each one also spells its part's name twice, once in the path for the reason and once as the verdict, so the two can drift apart. State the shared steps once and each name once. Verdicts, reason paths and the order of the checks must stay as they are.

CompareCodeAt treats three parts of a code block in exactly the same way. For the literals, the argFrame and the DebuggerInfo it reads the same slot from both sides into two RefVars and calls SameAt with depth + 1. The path it passes is the label followed by the part's name, and when SameAt answers false it returns that same name as the verdict. The name therefore stands in two string literals per part, and nothing ties them together. If someone renamed one of the two, the verdict would say one thing and the path in the reason another, and the compiler would accept it.

I want one function, ComparePartAt, that takes the slot index and the part's name and answers null or that name. Because the name it formats into the path is also the pointer it returns, the two cannot disagree. A helper that answered a bool would remove the RefVar pairs, but each caller would still have to write the name a second time in its return statement. A loop over a table of slots and names does not fit well either. The slot-count check has to come between the argFrame and the DebuggerInfo, since slot 5 may be read only after both counts are known to match, so the table would need an exception for its last entry.

Take the label "f" and two functions whose instructions agree but whose literals differ. Today SameAt receives the path "f literals" and CompareCodeAt returns "literals". With ComparePartAt, the format "%s %s" applied to "f" and "literals" gives the same path, and the same word comes back. With the empty label, the path is " literals" with its leading space both before and after. When the literals and the argFrame agree and both sides have the same number of slots, at least kBatchCodeBlockSlotsWithDebug, a difference in slot 5 still gives the path "f DebuggerInfo" and the verdict "DebuggerInfo".

The returned pointer must outlive the call, because callers print it as the verdict. Each name passed in is a string literal, so this holds, and the comment on ComparePartAt says that part must be a constant word. One detail does change: the two RefVars for a part are now released as soon as that part has been compared, whereas the literals and argFrame pairs currently live until CompareCodeAt returns. The later checks read their own slots from ours and roms, so they do not need those values. The depth passed to SameAt remains depth + 1, so the helper adds no nesting level of its own.

The instructions and numArgs checks stay as they are, because they compare bytes and bare references and build more detailed reasons. No caller needs to change. The tests already compile pairs such as func() 'apple and func() 'pear, which probably yield the "literals" verdict. A useful test would pin the verdict together with the start of gWhy for each of the three parts, and would check that a differing slot count is reported as "shape" before any DebuggerInfo difference.

@@ -217,6 +217,16 @@
     if (!SameAt(a, b, Format("%s.%s", path.c_str(), name), depth + 1)) return false;
   }
   return true;
+}
+
+// Compares one slot of two code blocks in depth: null when they agree, else part itself. The word
+// serves both in the path of the reason and as the verdict, so it must be a constant that outlives
+// the call.
+const char* ComparePartAt(const RefVar& ours, const RefVar& roms, long slot, const char* part,
+                          const char* label, long depth) {
+  RefVar ourPart(SlotOf(ours, slot));
+  RefVar romPart(SlotOf(roms, slot));
+  return SameAt(ourPart, romPart, Format("%s %s", label, part), depth + 1) ? nullptr : part;
 }
 
 // Answers null when the functions agree, else a constant word for the first part that differs,
@@ -245,12 +255,12 @@
     DumpInstructions(label, a, b);
     return "instructions";
   }
-  RefVar ourLiterals(SlotOf(ours, kCodeBlockLiteralsSlot));
-  RefVar romLiterals(SlotOf(roms, kCodeBlockLiteralsSlot));
-  if (!SameAt(ourLiterals, romLiterals, Format("%s literals", label), depth + 1)) return "literals";
-  RefVar ourArgFrame(SlotOf(ours, kCodeBlockArgFrameSlot));
-  RefVar romArgFrame(SlotOf(roms, kCodeBlockArgFrameSlot));
-  if (!SameAt(ourArgFrame, romArgFrame, Format("%s argFrame", label), depth + 1)) return "argFrame";
+  if (const char* verdict = ComparePartAt(ours, roms, kCodeBlockLiteralsSlot, "literals", label, depth)) {
+    return verdict;
+  }
+  if (const char* verdict = ComparePartAt(ours, roms, kCodeBlockArgFrameSlot, "argFrame", label, depth)) {
+    return verdict;
+  }
   long slots = Length(ours);
   long romSlots = Length(roms);
   // The slot counts must match before slot 5 is read, so that testing the ROM's count alone is
@@ -260,9 +270,10 @@
     return "shape";
   }
   if (romSlots >= kBatchCodeBlockSlotsWithDebug) {
-    RefVar ourDebug(SlotOf(ours, kBatchCodeBlockDebugSlot));
-    RefVar romDebug(SlotOf(roms, kBatchCodeBlockDebugSlot));
-    if (!SameAt(ourDebug, romDebug, Format("%s DebuggerInfo", label), depth + 1)) return "DebuggerInfo";
+    if (const char* verdict =
+            ComparePartAt(ours, roms, kBatchCodeBlockDebugSlot, "DebuggerInfo", label, depth)) {
+      return verdict;
+    }
   }
   Ref ourCount = SlotOf(ours, kCodeBlockNumArgsSlot);
   Ref romCount = SlotOf(roms, kCodeBlockNumArgsSlot);
